A character whose model name is invalid or whose .qbt file can't be opened ends up with an empty model. If it has no attached collectible model either, the character is still created but there is nothing of it to see, and a missing file isn't even reported when the model loads. Such a character should appear as the target dummy the game already ships, with an error line on stdout naming the character model that could not be shown. Characters with a working model or an attached one must stay as they are, and so must a setup where the dummy's own file is missing.

The constructor deliberately survives a bad character model. For an invalid name it prints "ERROR: Invalid character model name" and creates an empty QbtModel, so that the part lookups in step 4 have something to query. For a valid name, LoadModel returns the model whether or not the load succeeded. That keeps the game running, but the resulting character has no matrices and therefore nothing to draw.

The missing-file case is the worse of the two, because QbtModel::Load prints nothing when it can't open the file. A typing mistake in a map or party entry that still passes the name check gives a fighter nobody can see, and the load leaves no hint of it. An invalid name at least leaves a line on stdout, but the character is just as absent from the scene.

The target dummy is the natural replacement. Every character already loads "items/target_dummy" as one of its indicator models, so this needs no new asset and no new path. I considered building a placeholder in code, but that would mean filling in cells and meshing them by hand for something the existing file already provides. Switching LoadModel to LoadReported would name the missing file, but the character would still be invisible. LoadModel also serves helms and markers, and it would start reporting those too.

LoadModel itself should not substitute anything, for the same reason: a missing helm must not turn into a dummy on someone's head. The decision belongs in the constructor, where the model in question is known to be the character's own. A freshly made QbtModel whose load fails is left as it was, so an empty GetMatrices() is a reliable sign of failure. It also covers the invalid name, and a file that reads correctly but contains no matrices, since all three leave nothing to show.

I put the check at the end of the indicator step. By then the attached collectible model has been created if there is one, so testing m_lumexBuddy tells me whether something else represents the character. A character with an attached model is probably drawn through that model, and a dummy next to it would be wrong. This position also means the dummy has just gone through the indicator cache when a manager exists, so loading it again as shared should reuse what was read. The character gets its own QbtModel rather than taking the marker's, because the marker is still needed.

Replacing m_model has one consequence: m_partMatrices holds pointers obtained from the old model. An empty model has no matrices, so those pointers are all null and nothing dangles, but they should still describe the model that is now in place. I therefore turn the lookup loop into a small local lambda and run it once in step 4 and again after the replacement. Any part name the dummy lacks gives null, which is what the rest of the code already receives for an empty model.

Take a valid name whose .qbt file does not exist, with no attached model. Today m_model has zero matrices, all eleven entries of m_partMatrices are null and the load prints nothing. Afterwards m_model holds the target dummy at m_modelScale, the eleven names are looked up in it, and stdout gets "ERROR: Empty character model" with the quoted name and a remark that the dummy is shown instead. An invalid name gives the existing error line first and then this one.

If the dummy's file can't be loaded either, the new copy is empty too. In that case I keep the original empty model and print nothing further, because claiming that the dummy is shown would be false. This also leaves setups that run without the asset folder behaving as they do today. m_qbtModelName keeps the requested name in every case, so the helmet head path and anything else derived from it is unaffected.

One thing still has to be checked elsewhere. The empty equipment applied at the end of construction probably goes through the armour loaders, which restore a character's own parts from its own file. With that file missing they should find nothing to restore and leave the dummy alone, but I want to confirm that they neither replace m_model as a whole nor fail on a null part.

A test should build a character with a missing model file while the dummy's file is present, and check that m_model has matrices and that its file path is the dummy's. The same check should hold for an invalid name. Three further cases pin the limits: a character with a good model keeps its own file path, one with an attached model keeps its empty m_model, and one without the dummy's file still constructs with an empty model. The marker at INDICATOR_MODEL__TARGET_DUMMY should be a different object from m_model throughout.

@@ -56,6 +56,12 @@
            weaponClass == WEAPON_CLASS__WAND || weaponClass == WEAPON_CLASS__MUSICAL_INSTRUMENT;
 }
 
+// A model whose load failed, or whose file holds no matrices, has nothing for the passes to draw.
+bool HasMatrices(const QbtModel& model)
+{
+    return !model.GetMatrices().empty();
+}
+
 } // namespace
 
 WeaponPlacement::WeaponPlacement() = default;
@@ -92,16 +98,21 @@
     } else {
         std::printf("ERROR: Invalid character model name - \"%s\".\n", m_qbtModelName.c_str());
         // An invalid name still yields an empty model, so m_model is set before the part lookups
-        // in step 4.
+        // in step 4. Step 6 replaces an empty model with the target dummy where nothing else
+        // shows the character.
         m_model = std::make_unique<QbtModel>(m_renderer, nullptr);
     }
     ReadModelConfig();
     m_helmetHeadModelPath = kPlayerModelFolder + m_qbtModelName + "_helmet_head.qbt";
 
     // 4. Named parts, the weapon mount and the armour names.
-    for (int i = 0; i < kPlayerPartCount; ++i) {
-        m_partMatrices[i] = m_model->GetMatrixByName(kPlayerPartNames[i]);
-    }
+    // The parts point into m_model, so step 6 looks them up again when it replaces the model.
+    auto lookUpParts = [this] {
+        for (int i = 0; i < kPlayerPartCount; ++i) {
+            m_partMatrices[i] = m_model->GetMatrixByName(kPlayerPartNames[i]);
+        }
+    };
+    lookUpParts();
     m_weaponMount = std::make_unique<QbtMatrix>();
     m_bodyArmourModelName.clear();
     m_handArmourModelName.clear();
@@ -144,6 +155,20 @@
         }
         m_indicatorModels[i] = LoadModel(kIndicatorModelFiles[i], scale, true);
     }
+    // A character with an empty model and no attached model would be invisible: the target dummy
+    // stands in for it. It gets a model of its own, since the marker above is still needed; with a
+    // manager the file comes from the indicator cache. m_qbtModelName keeps the requested name.
+    if (!m_lumexBuddy && !HasMatrices(*m_model)) {
+        std::unique_ptr<QbtModel> standIn =
+            LoadModel(kIndicatorModelFiles[INDICATOR_MODEL__TARGET_DUMMY], m_modelScale, true);
+        // Without the dummy's file there is nothing better to show, and the empty model stays.
+        if (HasMatrices(*standIn)) {
+            std::printf("ERROR: Empty character model - \"%s\". Showing the target dummy instead.\n",
+                        m_qbtModelName.c_str());
+            m_model = std::move(standIn);
+            lookUpParts();
+        }
+    }
 
     // 7. Motion, animation and AI defaults not given by the initialisers; then the battle start.
     m_breathingDurationFactor = RandomFraction();
@@ -225,7 +250,9 @@
 }
 
 // Shared loads go through the manager's indicator cache when a manager exists. The scale is set
-// only after a successful load, but the model is returned either way.
+// only after a successful load, but the model is returned either way. After a failed load it has no
+// matrices. Nothing is substituted here, because helms and markers load through this function too:
+// the constructor alone decides when the target dummy stands in for a character.
 std::unique_ptr<QbtModel> Player::LoadModel(const std::string& name, float scale, bool shared) const
 {
     auto model = std::make_unique<QbtModel>(m_renderer, nullptr);
